When the window hangs over the left side of the screen and its right edge or a right corner is dragged inwards, it gets narrower only until the required part of the title bar is left on the screen. After that the whole window slides to the right while it keeps shrinking, although its left edge is not being dragged. The resize should stop at that point, with the left edge staying where it is. The configured size limits must be unchanged after the drag.

The present checkBounds narrows one size limit before it calls the framework. While the top is stretched, the maximum height becomes the room between the bottom edge and the top of the limits. Nothing comparable exists for the width. When the right edge is stretched, JUCE clamps the width to the configured range and then compares x with the amount that has to remain when the window is off the left. If too little remains, JUCE calls setX, because the left edge is not the stretched one. That is right for a window being moved, but in a resize it turns the rest of the drag into a slide.

Take limits that start at x = 0, a left amount of 200, a configured width range of 400 to 2000, no aspect ratio, and a window at x = -500 with width 800. Its right edge is at 300. Dragging that edge to 100 proposes x = -500 and width 600. At present the lowest x allowed for that width is 200 - 600 = -400, so the window ends at -400 with its right edge at 200. Dragging on to 0 gives width 500 and x = -300: the right edge has stopped, and the left edge is travelling. With the new minimum, the hidden 500 plus the required 200 give 700. Both drags then end at x = -500 and width 700, with the right edge at 200.

I could put x back after the framework call and recompute the width there, but I would then have to repeat its aspect ratio arithmetic, since a changed width needs a matching height. A temporary minimum width passed through setSizeLimits avoids that, because the framework respects the size limits when it applies the ratio. It is also the technique that the top edge already uses, so both cases can share one call before the framework runs. The left edge needs no such limit: when it is the stretched edge, JUCE stops it with setLeft instead of moving the window.

The minimum must not rise when the left edge is on the screen, because no width can then push the window off the left. The helper returns 0 in that case, and jlimit turns this into the configured minimum. For a window at x = 100, dragging the right edge therefore still reaches width 400. The same jlimit caps the result at the configured maximum width, so the limits never cross. I measure from bounds.getX() rather than previousBounds, since that is the position the framework tests when the right edge is stretched. Empty limits leave both values at their configured settings, as they already do for the height.

The restoring call has to change too. It reads getMinimumWidth() after the framework has run, which would make the raised minimum permanent and ratchet it up from one drag to the next. I therefore save all four configured limits first and restore from those. The maximum height for a stretched top keeps its formula, and a top right corner gets both limits at once.

A test should pin down the two drags above, including the unchanged x, and repeat one with a fixed aspect ratio from a right corner. It should also check the window at x = 100 down to its configured minimum, and that the four size getters return their configured values afterwards. The main window calls keepTitleBarOnScreen on itself, and that call needs no change.

@@ -4,6 +4,15 @@
 {
 // As the framework's own windows do: more than any window is high.
 constexpr int wholeWindow = 0x10000;
+
+// The width at which a right edge dragged inwards has to stop, so that the
+// amount stays on the screen while the left edge stays where it is. Zero when
+// the left edge is on the screen: no width takes the window off it then.
+int narrowestOnScreen(const int windowLeft, const int screenLeft, const int amount)
+{
+    const auto hidden = screenLeft - windowLeft;
+    return hidden > 0 ? hidden + amount : 0;
+}
 } // namespace
 
 void WindowConstrainer::keepTitleBarOnScreen(juce::DocumentWindow& window)
@@ -24,18 +33,33 @@
                                     const bool isStretchingLeft, const bool isStretchingBottom,
                                     const bool isStretchingRight)
 {
+    const auto minimumWidth = getMinimumWidth();
+    const auto minimumHeight = getMinimumHeight();
+    const auto maximumWidth = getMaximumWidth();
+    const auto maximumHeight = getMaximumHeight();
+    auto narrowest = minimumWidth;
+    auto tallest = maximumHeight;
+
     // The framework keeps the ratio after the on-screen amounts, so a corner
     // dragged upwards would take the top above the screen; while the top is
     // stretched, the room above the bottom edge limits the height instead.
-    const auto maximumHeight = getMaximumHeight();
     if (isStretchingTop && !limits.isEmpty())
-        setSizeLimits(
-            getMinimumWidth(), getMinimumHeight(), getMaximumWidth(),
-            juce::jlimit(getMinimumHeight(), maximumHeight, previousBounds.getBottom() - limits.getY()));
+        tallest = juce::jlimit(minimumHeight, maximumHeight, previousBounds.getBottom() - limits.getY());
+
+    // It also moves a window that hangs over the left side when the right edge
+    // comes too close to it; while the right is stretched, the part that has to
+    // stay on the screen limits the width instead, and the left edge stays.
+    if (isStretchingRight && !limits.isEmpty())
+        narrowest = juce::jlimit(
+            minimumWidth, maximumWidth,
+            narrowestOnScreen(bounds.getX(), limits.getX(), getMinimumWhenOffTheLeft()));
+
+    // Only for this call: the configured limits are put back below.
+    setSizeLimits(narrowest, minimumHeight, maximumWidth, tallest);
 
     juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop,
                                                   isStretchingLeft, isStretchingBottom, isStretchingRight);
-    setSizeLimits(getMinimumWidth(), getMinimumHeight(), getMaximumWidth(), maximumHeight);
+    setSizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
     // Keeping the ratio also centres the window on a side that is dragged,
     // which can move it past the amounts again.
